In the log-in answer, a department in the tree can be marked as new although none of the statuses listed under it is. This happens when the only new tickets there have a status id that the desk does not list. Staff are then pointed to a branch with nothing new in it. A department's isnew should be set exactly when one of its listed statuses has isnew set.

`WriteTree` derives the two levels of `isnew` from different sets of tickets. For a department, `departmentNew` is true as soon as any ticket in `mine` has that `departmentid` and `isnew`; the ticket's `statusid` is never looked at. For a status, the ticket must match both the department and a `status.id` from `desk.statuses`. A new ticket whose `statusid` matches no entry in `desk.statuses` therefore sets the department's flag but is counted under no status.

Take a desk with statuses 1 and 2, and a shown department 4 whose only ticket is new with `statusid` 9. Today department 4 is written with `isnew` 1, while both of its status elements have `count` 0 and `isnew` 0. With the flag tied to the listed statuses, department 4 gets `isnew` 0, which agrees with what is written below it. If the department also holds a new ticket with `statusid` 1, status 1 has `count` 1 and `isnew` 1, and the department has `isnew` 1 both before and after. `Ticket` keeps `statusid` as a plain int, so the type does not rule out such an id; whether the update requests can really leave one behind still has to be checked.

The smallest fix would be to add a `desk.FindStatus(t->statusid)` test to the existing predicate. That gives the right answer, but it keeps two separate rules for what counts as new, and they could drift apart again. I prefer to move the matching and counting for one department and one status into a helper, `CountBranch`, and let both levels use it. The department is then new when `CountBranch` reports a new ticket for at least one entry of `desk.statuses`. The flag has to be known before the status elements are written, because it comes ahead of them in the output, so the helper runs up to twice per status. That is a short pass over the member's tickets in memory, and it is simpler than storing the results between the two uses.

Dropping tickets with an unlisted status from `mine` up front would also make the flags agree. However, `mine` also feeds the set of shown departments, so an unassigned department could vanish from the tree even though the member owns a ticket there. I leave that set alone: department 4 in the example still appears, with its full list of statuses. A desk with no statuses at all needs no special case, since `std::any_of` over an empty range is false and the department is simply not new.

Element order, the status counts and the status flags stay as they are, so the department's `isnew` is the only value a client could see change. A test should render a log-in for a member whose department holds just one new ticket with an unlisted status id, and expect `isnew` 0 on the department and on each status. A second case should add a new ticket with a listed status and expect `isnew` 1 on both the department and that status, with a `count` of 1.

@@ -19,6 +19,23 @@
     return std::find(list.begin(), list.end(), value) != list.end();
 }
 
+// What the tree says about the tickets of one status in one department.
+struct Branch {
+    int count = 0;
+    bool isnew = false;  // true when at least one counted ticket is new
+};
+
+// Sums up the tickets that are in the given department and have the given status.
+Branch CountBranch(const std::vector<const Ticket*>& tickets, int departmentid, int statusid) {
+    Branch branch;
+    for (const Ticket* t : tickets) {
+        if (t->departmentid != departmentid || t->statusid != statusid) continue;
+        ++branch.count;
+        branch.isnew = branch.isnew || t->isnew;
+    }
+    return branch;
+}
+
 // The tree shows the departments the member works in: assigned ones, and any that hold a ticket
 // the member owns.
 void WriteTree(XmlWriter& xml, const Desk& desk, const StaffMember& member) {
@@ -33,9 +50,12 @@
     // desk department produces nothing.
     for (const Department& department : desk.departments) {
         if (!shown.count(department.id)) continue;
-        bool departmentNew = std::any_of(mine.begin(), mine.end(), [&](const Ticket* t) {
-            return t->departmentid == department.id && t->isnew;
-        });
+        // A department is new only through a status written below it; a ticket whose status the
+        // desk does not list marks neither.
+        const auto hasNew = [&](const Status& status) {
+            return CountBranch(mine, department.id, status.id).isnew;
+        };
+        bool departmentNew = std::any_of(desk.statuses.begin(), desk.statuses.end(), hasNew);
         xml.Open("department");
         xml.Value("title", department.title);
         xml.Flag("isnew", departmentNew);
@@ -43,17 +63,11 @@
         // Every status is written under every shown department, with count 0 when no ticket
         // matches, so each branch lists the full status set.
         for (const Status& status : desk.statuses) {
-            int count = 0;
-            bool statusNew = false;
-            for (const Ticket* t : mine) {
-                if (t->departmentid != department.id || t->statusid != status.id) continue;
-                ++count;
-                statusNew = statusNew || t->isnew;
-            }
+            const Branch branch = CountBranch(mine, department.id, status.id);
             xml.Open("status");
             xml.Value("title", status.title);
-            xml.Flag("isnew", statusNew);
-            xml.Value("count", count);
+            xml.Flag("isnew", branch.isnew);
+            xml.Value("count", branch.count);
             xml.Value("ticketstatusid", status.id);
             xml.Flag("iscached", true);  // every counted ticket comes with the download
             xml.Close("status");
